The test of two counters selling to the same member only covers both counters selling at once, and it reads the member's balance and log only after both have ended. When the total is wrong, nothing tells whether the counters disturbed each other or whether one counter simply fails to add to what the other left. Please also cover the ordinary situation where C01 finishes its sales before C02 starts, with the balance and log checked after each of them. The case where both sell at once must keep its name and its present expectations.

The present test starts a server, makes homes for C01 and C02, adds the member K1 and hands both counters to RunPosters in one call. Afterwards it checks how each process ended, counts the sales and payments, and compares CB_TSALESAMT and the sum of CB_SALESAMT with 2.0 * kSales. All of this describes one situation, in which both counters write the same balance row at the same time. The stock figures are read once, when everything is over.

That leaves a gap in what a failure means. Suppose a counter replaced the balance with its own total instead of adding to the row it finds. The check would report 25 where 50 is expected, and the natural suspicion would fall on locking, because the case is about concurrent writes. The same number could come from a real lost update between the two processes. A case without any overlap separates the two causes: if it fails as well, waiting for locks is not the cause.

The two situations need the same server, homes, member and checks, and differ only in which counters run together. I therefore turn the body of the test into ConcludeSalesOfTheMember, which takes a list of rounds. The counters of one round go to RunPosters together, and since RunPosters waits for all its processes, the next round starts only after the previous one has ended. A flag for "at once" would need two branches around the RunPosters call, and a copied test body would leave two sets of checks to keep in step. A value-parameterised gtest would change the full name of the existing case, which a test filter may rely on, so I keep two plain TEST cases and the present name.

The balance and log checks move into the loop, so they run after every round against the amount sold so far, which is kSales times the number of poster runs collected. With both counters in a single round, the loop runs once with two runs, and the expected amount is 50.0, exactly what the present lines ask for. With C01 and C02 in separate rounds, the expected amount is 25.0 after C01 and 50.0 after C02. If C02 overwrote the balance, the first comparison would pass and the second would show 25 against 50, in a case where no other poster is running.

The runs of all rounds are collected in one vector, in the order C01, C02, so the existing loop that checks ended, exitCode and the error text keeps working with counters[i] for its messages. That pairing depends on the rounds naming each counter once and in that order, so the comment on the function says so. I also assert that RunPosters returns one result per counter it was given, and that the total equals the number of counters. Today an empty result would pass silently through that loop and show up only in the totals further down; the assertion names the problem directly.

The stock connection is opened inside the loop and goes out of scope at the end of each iteration, so the test holds no connection to that database while the next counter sells. The counts on the front database stay after the loop, since both cases end with the same 2 * kSales sales and payments. The ASSERT macros remain legal because the shared function returns void and the new cases do nothing after calling it.

The sequential order should be safe to expect from the program as it stands: it is one order in which two independent processes could already happen to run, and each home is still used by one poster process only. The cost is a second private server and another 50 sales, which I accept because each case then starts with a member who has no sales yet. What the new case pins down is that the member's balance and log are complete as soon as one counter has ended, and that the second counter continues from them.

@@ -3,7 +3,8 @@
 // the other's instead of failing with an update conflict, every sale is
 // concluded, and the member's balance and log hold every one of them. Each
 // sale also loads the tender's payment types, as the tender screen does, on
-// the shared front database.
+// the shared front database. A second case lets the counters sell one after
+// the other, the second going on from the balance the first one left.
 #include "FbServer.h"
 
 #include "platform/data/Database.h"
@@ -20,9 +21,10 @@
 
 constexpr int kSales = 25;
 
-} // namespace
-
-TEST(OneMemberTwoCounters, BothCountersConcludeEverySaleOfTheMember) {
+// C01 and C02 conclude kSales sales each of the one member. A round names the
+// counters that sell at the same time and starts when the round before it has
+// ended; the rounds together name each counter once, C01 first.
+void ConcludeSalesOfTheMember(const std::vector<QStringList> &rounds) {
     TempDir dir;
     TestFbServer server;
     QString error;
@@ -42,8 +44,21 @@
         ->ExecSQL(
             QStringLiteral("Insert into MAS_CUSTOMER (M_CODE, M_DESC, M_LIMITTYPE) values ('K1', 'MEMBER', 'S')"));
 
-    const std::vector<TPosterRun> runs =
-        RunPosters(dir.Path(), counters, {QString::number(kSales), QStringLiteral("1"), QStringLiteral("MEMBER=K1")});
+    std::vector<TPosterRun> runs;
+    for (const QStringList &atOnce : rounds) {
+        const std::vector<TPosterRun> ended =
+            RunPosters(dir.Path(), atOnce, {QString::number(kSales), QStringLiteral("1"), QStringLiteral("MEMBER=K1")});
+        ASSERT_EQ(ended.size(), size_t(atOnce.size()));
+        runs.insert(runs.end(), ended.begin(), ended.end());
+        // Each sale is one line of 1.00.
+        const double sold = kSales * double(runs.size());
+        auto stock = database(QStringLiteral("Office/POSSTK.FDB"));
+        EXPECT_DOUBLE_EQ(
+            stock->SelectValue("select CB_TSALESAMT from SAL_CUSTOMER_BAL where CB_CODE = 'K1'").toDouble(), sold);
+        EXPECT_DOUBLE_EQ(
+            stock->SelectValue("select sum(CB_SALESAMT) from SAL_CUSTOMER_LOG where CB_CODE = 'K1'").toDouble(), sold);
+    }
+    ASSERT_EQ(runs.size(), size_t(counters.size()));
     for (size_t i = 0; i < runs.size(); ++i) {
         EXPECT_TRUE(runs[i].ended) << counters[i].toStdString() << " did not end";
         EXPECT_EQ(runs[i].exitCode, 0) << counters[i].toStdString() << ": " << runs[i].err.toStdString();
@@ -56,11 +71,16 @@
             .toInt(),
         2 * kSales);
     EXPECT_EQ(front->SelectValue("select count(*) from POS_PAYMENT").toInt(), 2 * kSales);
-    auto stock = database(QStringLiteral("Office/POSSTK.FDB"));
-    // Each sale is one line of 1.00.
-    EXPECT_DOUBLE_EQ(stock->SelectValue("select CB_TSALESAMT from SAL_CUSTOMER_BAL where CB_CODE = 'K1'").toDouble(),
-                     2.0 * kSales);
-    EXPECT_DOUBLE_EQ(
-        stock->SelectValue("select sum(CB_SALESAMT) from SAL_CUSTOMER_LOG where CB_CODE = 'K1'").toDouble(),
-        2.0 * kSales);
 }
+
+} // namespace
+
+TEST(OneMemberTwoCounters, BothCountersConcludeEverySaleOfTheMember) {
+    ConcludeSalesOfTheMember({QStringList{QStringLiteral("C01"), QStringLiteral("C02")}});
+}
+
+// No counter's write meets the other's here: a wrong total in this case is
+// not a matter of waiting for a row.
+TEST(OneMemberTwoCounters, OneCounterAfterTheOtherAddsToTheMembersBalance) {
+    ConcludeSalesOfTheMember({QStringList{QStringLiteral("C01")}, QStringList{QStringLiteral("C02")}});
+}
